The test signals are meant to be deterministic and independent of the platform, but the plain sines, the stepped sines, the fade-in and the dB-to-gain conversion take their values from `std::sin`, `std::cos` and `std::pow`. Standard libraries may round those differently in the last digits, so a meter test can receive slightly different input on different systems. For these four, the same arguments should give the same doubles whichever math library the tests link against, assuming ordinary IEEE double arithmetic. Signatures, frame counts and levels should stay as they are, apart from differences at rounding level.

The declarations of these signals promise that they are deterministic and independent of the platform. `Sine` and `SineSteps` call `std::sin` for each sample, `FadeIn` calls `std::cos` for each gain, and `DbToGain` is a single `std::pow`. The C++ standard does not require those three functions to be correctly rounded, so two conforming libraries can return neighbouring doubles for the same argument. The promise therefore holds only as far as the library happens to agree.

The differences are tiny, and I do not expect a loudness reading to move visibly because of them. They matter for reproduction. When a check sits close to its tolerance on one system, the first question is whether the meter or the input differs. If the input is bit-identical, that question is already answered. The signals are the reference side of the tests, so they should not bring in a variation of their own.

The remedy is to compute the three functions from operations whose results are fixed by IEEE arithmetic: addition, multiplication and division, plus `std::floor`, which is exact. Stored tables of samples would also be fixed, but they would be large and would have to cover each combination of rate, frequency and phase. Rounding the library results to fewer digits does not work either, because two neighbouring values can fall on opposite sides of a rounding boundary.

For the sine I measure angles in turns instead of radians. The helper `SinTurns` finds the nearest quarter turn, subtracts it, and converts only the remainder to radians. The remainder is then at most pi/4 in magnitude, up to rounding, where a Taylor series is short. Odd quarters use the cosine series and even quarters use the sine series, and the two upper quadrants are negated. Computing the quadrant in floating point with `std::floor` avoids casting a possibly enormous or non-finite angle to an integer.

The series stop at the 17th power for the sine and the 16th for the cosine. At pi/4 the first omitted terms are about 8e-20 and 2e-18, which is well below the spacing of doubles near 0.707. More terms would cost time without changing the accuracy. I evaluate both from the innermost term outwards in one small function, `TrigSeries`, because the two series differ only in their starting order and in the factor x that the sine needs.

A quarter-rate tone shows the effect. `Sine(48000, 12000, 1.0, 4)` with zero phase now uses a step of about 1.5708 radians, and its third sample is the sine of a rounded pi, about 1.22e-16. With turns the step is exactly 0.25, so the samples are 0, 1, negative zero and -1. The negative zero compares equal to zero. For most other arguments the new samples differ from the present ones only through rounding, and that difference can grow slightly with the frame index, because the present product is also rounded.

`SineSteps` has to use the same turn-based step as `Sine`. Its counter `n` must keep running across the steps, so that the phase stays continuous and only the amplitude jumps. The caller's `phase` argument to `Sine` stays in radians, since tests pass values such as 0.3 and `kPi / 4.0`. I divide it by two pi once, before the loop.

In `FadeIn` I keep the raised-cosine formula and obtain the cosine by moving the sine forward a quarter turn. With `frames` equal to 4, the arguments are 0.25, 0.375, 0.5 and 0.625 turns, and the gains are 0, about 0.146, 0.5 and about 0.854, as the existing comment says. A squared sine would be an equivalent form, but the present form gives exactly 0 at the start and exactly 0.5 in the middle, which I prefer to keep.

`DbToGain` needs a power of ten. I split `db / 20` into the nearest whole number of decades and a fraction of at most half a decade. The whole part is built by repeated multiplication by 10, which is exact up to 10 to the 22nd, and the fraction goes through an exponential series. So +20 dB gives exactly 10, and -20 dB gives 1 divided by 10. For -55 dB the ratio is -2.75, which becomes a fraction of 0.25 over 1000, or about 0.001778, the same level that `std::pow` gives up to rounding.

The extremes need care. An infinite level would leave infinity minus infinity as the fraction, so I return the limits directly: zero for minus infinity and infinity for plus infinity, as `std::pow` does today. The multiplication loop stops once the power overflows, so a huge finite level cannot keep it running. One difference remains far out: below about -6170 dB the gain becomes zero, where `std::pow` can still return a subnormal number. No realistic test signal comes near that.

One source of variation lies outside these functions. A compiler that is allowed to fuse a multiplication and an addition can still change the last digit, because the fused form rounds once instead of twice. That is a build setting, and I still have to check how the test targets are configured. I will say so next to the series, so that nobody reads the guarantee as covering it. The extra divisions also make each sample somewhat more expensive, which is probably acceptable for signals of a few seconds.

A test should pin down the exact quarter-turn samples, the continuous phase across a `SineSteps` boundary, the zero and the midpoint of the fade, and exact gains for 0 and +20 dB. It should also compare a range of other angles and levels with the library functions, using a small tolerance rather than equality. The existing meter tests probably compare with tolerances far wider than these rounding differences, but they have to be run to confirm that none of them relies on an exact sample.

@@ -2,7 +2,9 @@
  * Builds test signals as vectors of doubles: plain sines, sines whose amplitude steps, pink noise
  * scaled to a chosen RMS, and a fade-in that softens the start. Mono and Stereo wrap sample
  * vectors into a Signal. Pointers gives per-channel pointers for a meter and Interleaved gives the
- * frame-interleaved form. Durations become frame counts through FramesFor.
+ * frame-interleaved form. Durations become frame counts through FramesFor. The sines, the fade and
+ * DbToGain sum their own series, because the last digits of std::sin, std::cos and std::pow depend
+ * on the math library and the test signals should not.
  */
 #include "support/meter_signals.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// The functions below use only operations that IEEE arithmetic fixes to the last bit. A build that
+// fuses a * b + c into one operation rounds differently and can still change the last digit.
+
+// The nested Taylor series 1 - x^2 / (2 * 1) * (1 - x^2 / (4 * 3) * ...) of cos(x) for an even
+// order, and the matching series of sin(x) / x for an odd one. The order is the power of x in the
+// last term of cos(x) or sin(x).
+double TrigSeries(double x, int order) {
+  double sum = 1.0;
+  for (int k = order; k >= 2; k -= 2) sum = 1.0 - x * x / static_cast<double>(k * (k - 1)) * sum;
+  return sum;
+}
+
+// sin(2 pi turns). Taking off the nearest quarter turn leaves at most pi / 4 for the series, where
+// the first omitted terms are below the resolution of a double.
+double SinTurns(double turns) {
+  const double quarters = std::floor(turns * 4.0 + 0.5);
+  const double x = (turns - quarters * 0.25) * (2.0 * kPi);
+  // 0, 1, 2 or 3, also for negative angles.
+  const double quadrant = quarters - 4.0 * std::floor(quarters * 0.25);
+  const bool isOdd = quadrant == 1.0 || quadrant == 3.0;
+  const double value = isOdd ? TrigSeries(x, 16) : x * TrigSeries(x, 17);
+  return quadrant >= 2.0 ? -value : value;
+}
+
+// e^x for |x| up to ln(10) / 2, about 1.15, which is all that DbToGain needs.
+double ExpSeries(double x) {
+  double sum = 1.0;
+  for (int k = 20; k >= 1; --k) sum = 1.0 + x / static_cast<double>(k) * sum;
+  return sum;
+}
 }
 
 // Each pointer is the channel's data plus offset, so offset must not exceed any channel's length.
@@ -42,8 +76,10 @@
 
 Samples Sine(double sampleRate, double frequency, double amplitude, std::size_t frames, double phase) {
   Samples samples(frames);
-  const double step = 2.0 * kPi * frequency / sampleRate;
-  for (std::size_t n = 0; n < frames; ++n) samples[n] = amplitude * std::sin(step * static_cast<double>(n) + phase);
+  // Both in turns; the phase argument is in radians.
+  const double step = frequency / sampleRate;
+  const double start = phase / (2.0 * kPi);
+  for (std::size_t n = 0; n < frames; ++n) samples[n] = amplitude * SinTurns(step * static_cast<double>(n) + start);
   return samples;
 }
 
@@ -73,25 +109,41 @@
   for (std::size_t n = 0; n < frames && n < samples.size(); ++n) {
     // Gains rise from 0 at n = 0, so frames = 4 gives 0, 0.146, 0.5 and 0.854. Samples from index
     // frames on are untouched, and frames = 0 skips the loop.
-    samples[n] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / static_cast<double>(frames));
+    // The cosine is the sine a quarter turn ahead, and the whole fade spans half a turn.
+    const double turns = 0.5 * static_cast<double>(n) / static_cast<double>(frames);
+    samples[n] *= 0.5 - 0.5 * SinTurns(0.25 + turns);
   }
 }
 
 Samples SineSteps(double sampleRate, double frequency, const std::vector<LevelStep>& steps) {
   Samples samples;
-  const double step = 2.0 * kPi * frequency / sampleRate;
+  const double step = frequency / sampleRate;  // In turns, as in Sine.
   std::size_t n = 0;
   for (const LevelStep& s : steps) {
     const std::size_t frames = FramesFor(sampleRate, s.seconds);
     // n counts on across steps, so the phase runs on and only the amplitude jumps at a boundary.
     // Each step's length is rounded separately.
-    for (std::size_t i = 0; i < frames; ++i, ++n) samples.push_back(s.amplitude * std::sin(step * static_cast<double>(n)));
+    for (std::size_t i = 0; i < frames; ++i, ++n) {
+      samples.push_back(s.amplitude * SinTurns(step * static_cast<double>(n)));
+    }
   }
   return samples;
 }
 
 // -6 dB gives about 0.501, +20 dB gives 10.
-double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double DbToGain(double db) {
+  // The split below would turn an infinite level into NaN, so its limit is returned directly.
+  if (std::isinf(db)) return db > 0.0 ? db : 0.0;
+  // Whole decades by multiplication, exact up to 10^22, and the rest, at most half a decade,
+  // through the series. -55 dB is 10^0.25 / 1000.
+  const double decades = db / 20.0;
+  const double whole = std::floor(decades + 0.5);
+  const double rest = ExpSeries((decades - whole) * kLn10);
+  double power = 1.0;
+  // Stops at overflow, so a huge level does not keep the loop running.
+  for (double left = std::fabs(whole); left > 0.0 && !std::isinf(power); left -= 1.0) power *= 10.0;
+  return whole < 0.0 ? rest / power : rest * power;
+}
 
 Signal Mono(double sampleRate, Samples samples) {
   Signal s;
